The test for tabbing into the mode group works out the control it expects after the second Tab press with a condition on the starting control's name. Each data row should state that expected control itself, so that a row reads completely and a new starting point cannot silently get the wrong expectation.

Each row currently gives the checked item, the modifiers and the starting control, but not where the walk should end. The test body fills that gap with a conditional: if from equals SetModeButton it expects CurrentChannelEdit, and for any other name it expects SetModeButton. Half of the expectation is therefore hidden in the assertion, away from the direction and starting point that explain it. The fallback branch is also too generous, because a row with any new starting control would be given SetModeButton without anyone having chosen it.

I want the destination to be a data column called to, next to from. The test already takes its other inputs from the table, so this fits its structure, and the last comparison becomes a plain check of focusName() against a fetched value. I could instead derive the destination from modifiers, but that would only exchange one condition for another and still leave the rows incomplete. Looking up neighbours in tabOrder would be more machinery than two fixed names deserve, and the literal names are easier to read when a row fails.

Take the row "NormalRadio, forwards": it starts at CurrentChannelEdit, so the conditional takes its fallback and expects SetModeButton. With the new column, the row says SetModeButton directly. The row "TriggerRadio, backwards" starts at SetModeButton with Shift held; the conditional yields CurrentChannelEdit, and the row now names that same control. Both items keep both directions, so the four rows and their names stay the same, and so does what each of them checks.

The new column has to be declared after from and streamed last in both rows, because Qt Test matches values to columns by position. Both from and to are strings, so swapping them would still compile; the comment above the loop should therefore say how the two ends relate. The check after the second key press remains the one that pins down leaving the group in a single step, and it needs no further case.

@@ -364,12 +364,16 @@
     QTest::addColumn<QString>("checkedItem");
     QTest::addColumn<Qt::KeyboardModifiers>("modifiers");
     QTest::addColumn<QString>("from");
+    QTest::addColumn<QString>("to");
 
     // Neither item is the first in the group, so a group that Tab always entered at DisableRadio
-    // would fail. The starting points are the group's two neighbours in tabOrder.
+    // would fail. The starting points are the group's two neighbours in tabOrder, and a walk that
+    // starts at one of them ends at the other.
     for (const char *item : {"NormalRadio", "TriggerRadio"}) {
-        QTest::addRow("%s, forwards", item) << item << Qt::KeyboardModifiers() << "CurrentChannelEdit";
-        QTest::addRow("%s, backwards", item) << item << Qt::KeyboardModifiers(Qt::ShiftModifier) << "SetModeButton";
+        QTest::addRow("%s, forwards", item) << item << Qt::KeyboardModifiers() << "CurrentChannelEdit"
+                                            << "SetModeButton";
+        QTest::addRow("%s, backwards", item) << item << Qt::KeyboardModifiers(Qt::ShiftModifier) << "SetModeButton"
+                                             << "CurrentChannelEdit";
     }
 }
 
@@ -378,6 +382,7 @@
     QFETCH(QString, checkedItem);
     QFETCH(Qt::KeyboardModifiers, modifiers);
     QFETCH(QString, from);
+    QFETCH(QString, to);
 
     TForm1 form;
     QVERIFY(showActive(form));
@@ -388,7 +393,7 @@
     // A second press must leave the group at once, without stopping at the other items, and reach
     // the neighbour on the side opposite to the start.
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab, modifiers);
-    QCOMPARE(focusName(), from == "SetModeButton" ? QString("CurrentChannelEdit") : QString("SetModeButton"));
+    QCOMPARE(focusName(), to);
 }
 
 void TestWindow::keysPressOnlyTheFocusedButton_data()
